Checking a player name against the banned words searches the whole name once per word, so an acceptable name costs the most and the cost grows in step with the list. Make the check stay cheap as the list gets longer, since names sent by clients go through it. Which names are refused, and the reason text returned, must stay exactly as they are.

Refusal lowers the name and then calls lower.find(word) for each entry of m_banWords. A clean name gets no early exit, so the common case pays for a full scan per word, and the cost is roughly the name's length times the number of words. The player routes call Refusal and act on any non-empty result, so this cost falls on request handling. The loop only needs to know whether some word occurs, because the returned text never says which one. That leaves me free to reorder and thin out m_banWords.

I want to turn the search around: walk the positions of the lowered name and, at each one, find by binary search the one word that could begin there. This works if the list is sorted and no word in it is a prefix of another. Suppose a word p begins the rest of the name. Any other word sorting between p and that rest would itself have to start with p, and such words are gone. So the last word not greater than the rest is the only candidate, and one prefix comparison settles the position. Dropping the longer words is safe, because any name holding "badge" also holds "bad". Trying words in length order and stopping once they exceed the name would be simpler, but it still scans once for nearly every short word.

Take the words "badge", "dog" and "bad". The constructor currently stores all three, and "Badly" is refused when find locates "bad". In the new form m_banWords becomes "bad", "dog". For "badly" the upper bound is "dog", the word before it is "bad", and the prefix matches, so the same refusal comes back. Had "badge" stayed, it would have been the candidate and hidden the match, which is why the thinning is required for correctness. For "Anna" the present code runs three scans. The new code finds no candidate for "anna" and "a", rejects "dog" for "nna" and "na", and goes on to the length check.

Empty words still have to be skipped: an empty string is a prefix of everything, so it would swallow the whole list and refuse every non-empty name. Sorting must come after Lower, because the order has to hold for the lowered bytes that are compared later. std::string and std::string_view order char data the same way, so multi-byte and malformed bytes cause no mismatch. The word check also stays ahead of the length check, so a name that fails both keeps its present reason.

The constructor now pays for a sort, which is worthwhile if one NameRules object serves many names; that is probably so, but should be checked. Tests should pin down "Badly" against the three words in any order, a word at the very end of a name, duplicate and empty entries, an empty list, and a non-ASCII word in mixed case. Comparing the results with a plain find loop over random short strings would guard the prefix argument well.

@@ -6,7 +6,10 @@
  */
 #include "devserver/game/NameRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace devserver::game {
 
@@ -98,10 +101,18 @@
 
 NameRules::NameRules(std::vector<std::string> banWords, int minimum, int maximum)
     : m_minimum(minimum), m_maximum(maximum) {
+  for (auto& word : banWords)
+    word = Lower(word);
+  std::sort(banWords.begin(), banWords.end());
+  // Refusal needs the words sorted, with none a prefix of another. A longer word adds nothing once
+  // its prefix is refused. Words sharing a prefix sort right after it, so comparing with the last
+  // word kept is enough.
   for (auto& word : banWords) {
-    // find reports an empty word in any text, so keeping one would refuse every name.
-    if (!word.empty())
-      m_banWords.push_back(Lower(word));
+    // An empty word is a prefix of any text, so keeping one would refuse every name.
+    if (word.empty())
+      continue;
+    if (m_banWords.empty() || word.compare(0, m_banWords.back().size(), m_banWords.back()) != 0)
+      m_banWords.push_back(std::move(word));
   }
 }
 
@@ -137,9 +148,16 @@
 
 std::string NameRules::Refusal(const std::string& name) const {
   const std::string lower = Lower(name);
-  for (const auto& word : m_banWords) {
-    // Matches anywhere, even inside a longer harmless word.
-    if (lower.find(word) != std::string::npos)
+  const std::string_view text = lower;
+  // Matches anywhere, even inside a longer harmless word.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    // No word is a prefix of another, so only the last word not above rest can begin it.
+    const auto after = std::upper_bound(m_banWords.begin(), m_banWords.end(), rest);
+    if (after == m_banWords.begin())
+      continue;
+    const std::string& word = *(after - 1);
+    if (rest.compare(0, word.size(), word) == 0)
       return "name holds a refused word";
   }
   const int length = WeightedLength(name);
